The slider screen test that plays board 0 to its solution takes the board off the screen only in its last line. When a fatal check stops the test earlier, the board stays active on the container. Even when the test passes, the board stays solved and modified, although the same test begins by requiring an unmodified board. Whatever the outcome, board 0 should end off the screen and back at its start position, so that one failure does not spoil later tests and the check can run again in the same process. A test should cover this clean-up.

The board-zero test activates the board with `SetActive(true, ...)` and deactivates it with `SetActive(false, ...)` as its last statement. GoogleTest's `ASSERT_` macros return from the test body when they fail, so a fatal failure between those two calls skips the deactivation. The board then stays active and keeps whatever it built on `m_pContainer`. The fixture probably releases that container once the test ends, so a later test that touches the board could fail for a reason unrelated to its own subject.

The second problem shows even when nothing fails. The board comes from `tSlidePuzzleMgr::Instance()`, which makes the manager on first use, so the boards probably outlive a single test. The test requires `ASSERT_FALSE(Board.GetModified())` before it plays, but it ends with the board solved, and deactivating is not documented to put the pieces back. `m_bModified` means moved since created, restarted or shuffled, and the test does none of these after playing.

Two runs in one process show the effect. Under the present lines, the first run starts with `GetModified()` false and ends with it true and every tile in its home cell. The second run then probably stops at its opening `ASSERT_FALSE`, before any press is made. Under the new lines, `Restart(false)` runs during clean-up, so the second run finds `GetModified()` false and the shuffled start position again. For a fatal failure halfway through, the present lines leave `IsActive()` true, whereas the new lines leave it false.

I put the clean-up in the fixture's `TearDown`, because GoogleTest calls it after a fatal failure in the test body as well as after a pass. `PutOnScreen` remembers the board in `m_pShownBoard` and activates it with the same arguments the test uses today. `TakeOffScreen` restarts that board, deactivates it and clears the pointer. Repeating the deactivation before each possible early return would be easy to forget when someone adds a check. A local guard object would also work, but it would serve one test body, while the fixture already owns the container that the board needs.

Order matters in two places. `TakeOffScreen` has to run before `SlidePresentationTest::TearDown()`, because deactivating still needs `m_pContainer`. Within it, the restart comes before the deactivation, since restarting an active board is what the pause menu's Restart entry does, so this is a normal path for the board. I pass `false` because the clean-up has no use for the start prompt. I prefer `Restart` to shuffling again, because a restart returns to the stored start position and the test need not know the seed or difficulty the manager used.

Tests that never show a board must not be affected. `m_pShownBoard` starts as null, and `TakeOffScreen` returns at once in that case. The same check makes a second call harmless, so a test can call `TakeOffScreen` itself to look at the result and `TearDown` then does nothing further with the board. The solved check and the direction check at the end of the played test keep their place, and they still see the board before it is restarted.

A separate test should pin the clean-up down, because otherwise only a repeated run would reveal a regression. It shows board 0 and moves the gap with `SlideUp() || SlideDown()`. The smallest board has three rows, so at least one of these moves is possible from any cell. It then asserts that the gap's `m_nLocation` differs from its `m_nStartLocation`, which proves that there is something to put back. If the gap starts in cell 4 of a 3×3 board, for example, `SlideUp()` takes it to cell 1.

After `TakeOffScreen`, that test expects the board to be inactive and unmodified, with the gap and each tile standing at their start locations. In the example the gap is back in cell 4, where deactivation alone would probably leave it in cell 1. Comparing each tile as well as the gap matters, because a restart that restored just the gap would leave two pieces claiming the same cell. The new test uses direct slides instead of the input script, so it does not depend on which presses the script holds.

@@ -25,6 +25,11 @@
     tSlidePuzzleMenu::InitialisePreLoad();
     ASSERT_NE(tSlidePuzzleMenu::m_pSliderDS, nullptr);
   }
+  // Runs after a failed ASSERT too; the board needs the container, so it goes first.
+  void TearDown() override {
+    TakeOffScreen();
+    SlidePresentationTest::TearDown();
+  }
   static int32_t Var(uint32_t ID) { return tSlidePuzzleMenu::m_pSliderDS->GetInteger(static_cast<int32_t>(ID)); }
   static std::string Vars() {
     return std::to_string(Var(tSlidePuzzleMenu::ID_START)) + std::to_string(Var(tSlidePuzzleMenu::ID_BACK)) +
@@ -36,6 +41,21 @@
                         tSlidePuzzleMenu::ID_TIPS_CHECKED, tSlidePuzzleMenu::ID_SHORTCUT_BAR})
       tSlidePuzzleMenu::m_pSliderDS->SetInteger(static_cast<int32_t>(ID), v);
   }
+  // Shows one of the manager's boards until TakeOffScreen or the test's end.
+  void PutOnScreen(tSlidePuzzle& rBoard) {
+    m_pShownBoard = &rBoard;
+    rBoard.SetActive(true, nullptr, m_pContainer, nullptr, -1);
+  }
+  // The shown board, if any, back at its start position and off the screen:
+  // the manager's boards are shared with the tests that follow.
+  void TakeOffScreen() {
+    if (!m_pShownBoard) return;
+    m_pShownBoard->Restart(false);
+    m_pShownBoard->SetActive(false, nullptr, m_pContainer, nullptr, -1);
+    m_pShownBoard = nullptr;
+  }
+
+  tSlidePuzzle* m_pShownBoard = nullptr;
 };
 
 TEST_F(SlidePuzzleMenu, StartUpRegistersTheDataSourceAndTheHint) {
@@ -119,7 +139,7 @@
   ASSERT_NE(tSlidePuzzleMgr::Instance()->GetPuzzle(0), nullptr);
   tSlidePuzzle& Board = *tSlidePuzzleMgr::Instance()->GetPuzzle(0);
   ASSERT_FALSE(Board.GetModified());
-  Board.SetActive(true, nullptr, m_pContainer, nullptr, -1);
+  PutOnScreen(Board);
   auto Frame = [&Board](uint32_t Released) {
     tMenuLib::Get()->SetReleasedButtons(0, Released);
     Board.Update(false);
@@ -138,5 +158,22 @@
   }
   EXPECT_TRUE(Board.IsPuzzleFinished());
   EXPECT_FALSE(Board.GetInvertDPad()) << "every press moves a tile the way it points";
-  Board.SetActive(false, nullptr, m_pContainer, nullptr, -1);
 }
+
+// What every test's end does with a board it has shown.
+TEST_F(SlidePuzzleMenu, ABoardTakenOffTheScreenIsBackAtItsStart) {
+  tScreenPuzzleHUD::InitialisePreLoad();
+  ASSERT_NE(tSlidePuzzleMgr::Instance()->GetPuzzle(0), nullptr);
+  tSlidePuzzle& Board = *tSlidePuzzleMgr::Instance()->GetPuzzle(0);
+  PutOnScreen(Board);
+  ASSERT_TRUE(Board.IsActive());
+  ASSERT_TRUE(Board.SlideUp() || Board.SlideDown());
+  const tSlidePuzzlePiece& Gap = Board.GetData().m_MovablePiece;
+  ASSERT_NE(Gap.m_nLocation, Gap.m_nStartLocation);
+  TakeOffScreen();
+  EXPECT_FALSE(Board.IsActive());
+  EXPECT_FALSE(Board.GetModified());
+  EXPECT_EQ(Gap.m_nLocation, Gap.m_nStartLocation);
+  for (int32_t i = 0; i < Board.GetData().m_nNumTiles; ++i)
+    EXPECT_EQ(Board.GetPieces()[i].m_nLocation, Board.GetPieces()[i].m_nStartLocation) << "tile " << i;
+}
